Clearing a key in a KeyValueTable by setting a null QByteArray still writes a row for it, so cleared keys pile up in the account's file. A cleared key should have its row removed, while an empty but non-null value is still stored.

Callers already clear a key by passing QByteArray() to setValue. That null value goes through persist, whose write lambda has just one statement, INSERT OR REPLACE. Clearing therefore ends in an attempt to store a row with a null value instead of dropping the row. The file keeps a row for a cleared key as it does for one that still has a value, and the table does not shrink when values are dropped.

I put the decision inside the write lambda in persist, because both setValue and a value made later arrive there as a finished QByteArray. When value.isNull() is true, the lambda deletes the row by key; otherwise the INSERT OR REPLACE runs as before. I test isNull rather than isEmpty because a setting may legitimately hold an empty string, and that should stay stored. A separate removal method would need a new declaration and changes in callers, whereas the null value already expresses the intent. The lambda copies value, so a held write that runs again later makes the same choice.

The in-memory map must not follow the file here. If setValue dropped the key from m_rows, rows read from the file before the delete ran could bring the old value back when the table is primed afterwards. So the null entry stays in m_rows, and I want a comment there to say why. Deleting a key that has no row succeeds in SQLite, so clearing twice is harmless. Null rows left by earlier clears stay until their key is set or cleared again.

For example, take a key holding "dark" that is then set to QByteArray(). Today the lambda binds null into INSERT OR REPLACE; with the change it runs DELETE and the row is gone. Setting the same key to QByteArray("") is empty but not null, so it takes the INSERT OR REPLACE path both before and after. A test should wait for the storage thread, then check that the first key is missing from readAll and that the second is present. It should also prime the table with the old "dark" row after a clear and check that value still answers empty.

@@ -369,7 +369,9 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        // The cache is updated at once, so value sees the new value before the file does.
+        // The cache is updated at once, so value sees the new value before the file does. A null
+        // value, which clears the key, stays here as an entry even though its row is deleted:
+        // without it, prime could bring back an older row read before the delete ran.
         m_rows.insert(key, value);
     }
     persist(
@@ -392,9 +394,17 @@
                 QMutexLocker lock(&m_mutex);
                 m_rows.insert(key, value);
             }
-            // Each change is its own write, and the row is replaced whole.
+            // Each change is its own write, and the row is replaced whole or, for a null value,
+            // deleted.
             db->write([table, key, value](QSqlDatabase& conn) {
                 QSqlQuery query(conn);
+                // Only null clears the key. A value that is empty but not null is still stored.
+                if (value.isNull()) {
+                    if (!prepare(query, QStringLiteral("DELETE FROM %1 WHERE key = ?").arg(table)))
+                        return false;
+                    query.bindValue(0, key);
+                    return run(query);
+                }
                 if (!prepare(
                         query,
                         QStringLiteral("INSERT OR REPLACE INTO %1 (key, value) VALUES (?, ?)").arg(table)))
